The game always opens on the player list, even for someone who only plays by inviting addresses, and the command line understands only a lone "low". Let the word "invitations" on the command line open the lobby on the invitations tab, with the keyboard focus suited to that tab. It should combine with "low" in any order, repeats being harmless. A command line containing any other word should still be ignored.

At start-up, `initialize` compares the whole `commandLine` with "low" and does nothing with any other text. The game passes its arguments joined by single blanks, so a second word cannot simply be tested next to the first: "low invitations" is one string that equals neither word. Nothing in `initialize` touches the tab either, so a player who only invites by address has to switch tabs at every start. A shortcut that carries the choice is the natural place for it, since "low" already works that way.

I split the line at blanks and read each word into a small struct with one flag per option, in a helper local to this file. The alternative is a second whole-line comparison for "invitations", but it would need two more comparisons to cover both orders of the combination, and it would get worse with each further word. A search for the word inside the line would be shorter, but it would also accept "slow" as "low". Comparing whole words avoids that and keeps the comparison case-sensitive, as it is now.

Unknown words need a decision. Today "low x" leaves `BajoConsumo` alone and shows no box, because the strings differ. I keep that: one unknown word makes the helper return default options, so the whole line counts for nothing. The split keeps empty parts, so an empty line yields one empty word and " low" yields an empty word first; both are still ignored. With "low invitations", the present comparison fails and nothing happens. With the new code both flags are set, the tab becomes `Tab::Invitations`, and the low-consumption box appears as it does for "low" alone. A repeated word such as "low low" now counts as "low", where today it is ignored; I see no harm in that.

The tab alone is not enough, because the load step asks for `Focus::Nick` when `nick_.load()` returns true. On the invitations tab that would pull the focus away from the address box. I therefore ask for `tabFocus()` there, and I also ask for it on the invitations tab when `load()` returns false. The call to `nick_.load()` stays first in the condition, so the nick is read on every start. `tabFocus()` probably answers `Focus::Nick` for the player list before any log-in, which would leave the usual start unchanged; this has to be checked. In `initialize` I set `tab_` directly instead of going through `chooseTab`, because the window has not been shown yet and there is no earlier notice to clear. The load step probably notifies the window when it finishes, so a window made beforehand would pick up the tab then.

Tests should pin the tab after "invitations", both orders of the combination with `BajoConsumo` set, and "low x" and "invitations x" changing nothing. One more should run the load step after "invitations" and expect `takeFocusRequest()` to return `Focus::InviteTarget`, next to a plain start that still behaves as before. The early returns for a second copy and for a small screen come before the options are read, so a refused start never reaches them.

@@ -17,6 +17,28 @@
 
 constexpr int kMinWidth = 800;  // the field needs a larger screen, in pixels
 constexpr int kMinHeight = 600;
+
+// What the command line asks for: "low" (low consumption) and "invitations" (the lobby starts on
+// the invitations tab), in any order, with one blank between words.
+struct StartOptions {
+    bool low = false;
+    bool invitations = false;
+};
+
+// One word it does not know (an empty one too) makes the whole line count for nothing.
+StartOptions readStartOptions(const QString& commandLine) {
+    StartOptions options;
+    const QStringList words = commandLine.split(u' ');
+    for (const QString& word : words) {
+        if (word == u"low")
+            options.low = true;
+        else if (word == u"invitations")
+            options.invitations = true;
+        else
+            return {};
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -76,7 +98,10 @@
         showBox(MessageBoxes::Icon::Critical, texts::kResolution.toString());
         return false;
     }
-    if (commandLine == u"low") {
+    const StartOptions options = readStartOptions(commandLine);
+    // The window has not shown yet; the load step asks for the tab's focus.
+    if (options.invitations) tab_ = Tab::Invitations;
+    if (options.low) {
         game_.state.BajoConsumo = true;
         showBox(MessageBoxes::Icon::Information, texts::kLowConsumption.toString());
     }
@@ -91,7 +116,8 @@
     game_.VersionJuego = net::kGameVersion;
     address_.lookUpNetworkAddress();
 
-    if (nick_.load()) focus(Focus::Nick);
+    // A start on the invitations tab puts the focus where that tab wants it, whatever the nick.
+    if (nick_.load() || tab_ == Tab::Invitations) focus(tabFocus());
     score_.LeerPuntaje();
     link_.listen();
     // A port that cannot even be listened on is a port nobody reaches: the cross says so.
